When a generated text no longer matches its golden file, or that file is missing, the test only reports the failure and the text itself is lost. Setting TRELLIS_GOLDEN_OUT to an existing folder should save such texts there under the golden file's name, so they can be diffed or adopted.

ExpectGolden reads the golden file, stops with "missing" and the path if the result is empty, and only then calls the generator. When the texts differ, the line loop stops at the first differing line and names its number. That is good for spotting a regression, but after an intended change to the generators I need the whole text, and it exists only in the local string actual. For a new golden it is worse, because the generator is not even called before the assertion returns.

I want an opt-in environment variable, TRELLIS_GOLDEN_OUT, that names a folder for the failing texts. The alternative is a mode that overwrites the golden files in place, but then a run with the variable left set could accept a wrong text without anyone looking at it. Writing to a separate folder keeps every assertion as strict as it is now, and copying a text over its golden file remains a deliberate step. WriteFileAtomically from platform/files.h suits this: it takes bytes, so the CR LF line ends survive, and it gives a reason when it fails.

The generator call has to move above the emptiness check, so that a missing golden also yields a text. Suppose default_v2.css is missing and the variable is "out". Today expected is empty, the test fails with "missing", and nothing is generated. With the change, out/default_v2.css holds the stylesheet and the same "missing" failure follows. If the file exists but line 12 differs, the failure still names line 12, and the full text is in out as well.

An unset or empty variable means no file is written, and a matching text is not written either, so the folder receives only what needs attention. The folder must already exist. If the write fails, the test reports the path and the reason as a further failure, since a silently absent file would be misleading. The existing golden comparisons already pin down the normal path, so I add no separate test for the option.

@@ -1,5 +1,9 @@
 // Whole published texts of both generations, byte for byte against the files in tests/data/generate.
+// With TRELLIS_GOLDEN_OUT set to an existing folder, a text that differs from its file, or has no
+// file yet, is also written there under the file's name, to be compared or copied over.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "generator_test_support.h"
 
@@ -30,11 +34,25 @@
     {"default_v1.html", &TestMenu::HtmlV1},
 };
 
+// Writes a text that fails its comparison to the folder TRELLIS_GOLDEN_OUT names, if it is set.
+void KeepActual(const std::string& name, const std::string& actual)
+{
+    const char* folder = std::getenv("TRELLIS_GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::string error;
+    if (!WriteFileAtomically(path, actual, &error))
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
+
 void ExpectGolden(TestMenu& t, const Golden& golden, const std::string& name)
 {
     const std::string expected = ReadGolden(name);
+    const std::string actual = (t.*golden.generate)();
+    if (actual != expected)
+        KeepActual(name, actual);
     ASSERT_FALSE(expected.empty()) << "missing " << GoldenPath(name);
-    const std::string actual = (t.*golden.generate)();
     // Line by line first, so a failure names the line.
     const std::vector<std::string> want = Lines(expected), got = Lines(actual);
     for (size_t i = 0; i < want.size() && i < got.size(); ++i)
